Writing to the radio, writing to several radios, the password command and the adjustment command all move the keyboard focus to `bHide`, so that an open editor stores its value. The focus only comes back when a write runs to its end. If the user cancels at the list of values the radio cannot take, or at the question about saving before a series, or uses the password or adjustment command at all, the keyboard stays on `bHide` and typing goes nowhere useful. The focus should return to the widget that had it, if that is still visible, however these commands end.

`CommitPendingEdit` moves the focus to `bHide` so that an open editor stores its value before a command runs. That is deliberate, but it puts an obligation on every command that calls it: once the command is over, the keyboard has to go back to where the user was working. `ReturnFocus` exists for exactly this, and its comment promises it for any command that moved the focus to `bHide`. The commands do not all keep that promise.

In `RunChannelTransfer` the focus widget is stored in a `QPointer` first, then the edit is committed, then `ConfirmWriteDespite` may show the list of values the radio cannot take. If the user declines, the function returns immediately. The call to `ReturnFocus` is the last statement of the function, after the history has been dealt with, so the early return skips it. `MenuEdit_WriteSeveralClick` has the same shape: it stores the widget, commits the edit, returns early on a declined list, and calls `ReturnFocus` only in its final line.

The series command asks one more question, about saving the record, and `SeriesRecordFile` gives back nothing when the user cancels there. I expect the command to return at that point as well, with the same effect. `MenuEdit_PasswordClick` and `MenuAdjustmentClick` are worse off: both start with `CommitPendingEdit` and never store the focus widget beforehand, so they have nothing to give back even when everything goes well.

A concrete case: the focus is on a visible field of the main window, the record has one value the radio cannot take, and the user picks the write command and then Cancel. Under the present code `focus` points to that field, `CommitPendingEdit` moves the focus to `bHide`, `ConfirmWriteDespite` returns false, and the function returns with `bHide` still focused. With the new code the same steps run, but leaving the function calls `ReturnFocus` with the stored field, which is visible and belongs to this window, so it receives the focus again.

The password command gives a second example. Today the focus goes from the field to `bHide`, the password dialogs open and close, and the main window is left with `bHide` as its focus widget whether or not a password was set. Afterwards the field is noted before the commit and is focused again when the function returns, for a cancelled dialog as much as for a completed one.

The narrow repair would be a `ReturnFocus(focus)` before each early return, plus the missing pair in the password and adjustment commands. It would work, but it repeats the pattern that caused the problem: every exit must remember the call, and the next question put in front of a transfer would probably forget it again. Giving the focus back belongs to leaving the function, so I prefer to tie it to a destructor.

I therefore introduce a small class, `FocusKeeper`, in an anonymous namespace of this source file. Its constructor stores `QApplication::focusWidget()` in a `QPointer`, and its destructor passes that pointer to a callback. The callback is needed because `ReturnFocus` is a private member of `TForm1`: a lambda written inside a member function may call it, while an unrelated class may not. This way the window's header stays as it is and `ReturnFocus` keeps its signature, which matters because the compare command calls it too. Copying is deleted, since a copy would return the focus twice.

The order of the first two statements is essential. The keeper has to be constructed before `CommitPendingEdit`, because afterwards the main window's focus widget is `bHide` and the keeper would faithfully restore the wrong one. The class comment says so, and in all four commands the keeper is the first statement.

Destruction order also deserves a check. The keeper is declared before any dialog in the function, so the dialog is destroyed first and the focus moves afterwards. Today `ReturnFocus` runs while the closed dialog object still exists. Since `exec()` has returned by then in both cases, I see no difference for the user. The history calls still happen before the focus moves, because they are ordinary statements and the destructor runs after them.

The stored widget may disappear during the command, for example a cell editor that closes when it loses the focus, or one that a redraw removes. The `QPointer` then becomes null and `ReturnFocus` does nothing, and a widget that is merely hidden fails its `isVisible()` check. In those cases the focus stays on `bHide`, as it does today after a completed write; I do not try to choose a substitute widget.

The calibration dialog can start a channel write itself, so two keepers can be alive at once. The inner one stores a widget of the calibration dialog, and `ReturnFocus` ignores it because its `window()` is not the main window. The outer one still holds the widget from before the adjustment command and returns the focus to it when that command ends. I extend the comment on `ReturnFocus` to mention both this case and cancelled commands, because the window check is what makes the nesting harmless.

A test should focus a visible field of the main window, give the record a value outside its list, trigger the write command, decline, and expect the field to be the window's focus widget. The same check belongs on the series command, once at the list and once at the question about saving, and on the password and adjustment commands when their first dialog is cancelled. A completed write should be checked too, since its explicit `ReturnFocus` call gives way to the destructor.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <utility>
 
 #include <QApplication>
@@ -26,6 +27,30 @@
 
 // The commands that talk to the radio or choose how to reach it.
 
+namespace {
+
+// The widget the keyboard was on when a command began. The command commits an open editor by
+// moving the focus to bHide, so the keeper is made before that; however the command then ends,
+// a question answered with Cancel included, `giveBack` gets the widget, or null when it is gone.
+class FocusKeeper {
+public:
+    using GiveBack = std::function<void(QWidget* focus)>;
+
+    explicit FocusKeeper(GiveBack giveBack)
+        : focus_(QApplication::focusWidget()), giveBack_(std::move(giveBack))
+    {
+    }
+    ~FocusKeeper() { giveBack_(focus_.data()); }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    const QPointer<QWidget> focus_;
+    const GiveBack giveBack_;
+};
+
+}  // namespace
+
 // The calibration and serial-number transfers move the window's transfer buffer. Every transfer,
 // from whichever dialog, leaves its trace as the last transfer's.
 TransferContext TForm1::LinkContext(TransferKind kind, bool isRead)
@@ -43,7 +68,7 @@
 // failed backup is reported once the blocks have stopped moving.
 void TForm1::RunChannelTransfer(bool isRead)
 {
-    const QPointer<QWidget> focus = QApplication::focusWidget();
+    const FocusKeeper keeper([this](QWidget* focus) { ReturnFocus(focus); });
     CommitPendingEdit();
     if (!isRead && !ConfirmWriteDespite(this, CheckRecord(record_, band_)))
         return;
@@ -67,11 +92,11 @@
         history_->EndStep();
     else
         history_->TakeWithoutStep();
-    ReturnFocus(focus);
-}
-
-// After a command that moved the focus to bHide, the keyboard goes back where it was, unless the
-// redraw closed that widget (an open editor).
+}
+
+// After a command that moved the focus to bHide, cancelled or not, the keyboard goes back where
+// it was, unless that widget was closed meanwhile (an open editor). A widget of another window
+// is left alone: the calibration dialog, which offers a write of its own, keeps its focus itself.
 void TForm1::ReturnFocus(QWidget* focus)
 {
     if (focus && focus->isVisible() && focus->window() == this)
@@ -116,7 +141,7 @@
 // own folder.
 void TForm1::MenuEdit_WriteSeveralClick()
 {
-    const QPointer<QWidget> focus = QApplication::focusWidget();
+    const FocusKeeper keeper([this](QWidget* focus) { ReturnFocus(focus); });
     CommitPendingEdit();
     if (!ConfirmWriteDespite(this, CheckRecord(record_, band_)))
         return;
@@ -137,7 +162,6 @@
     config_.VerifyAfterWrite = dialog.VerifyAfterWrite();
     history_->Pause(false);
     history_->TakeWithoutStep();
-    ReturnFocus(focus);
 }
 
 // The log must never name a file that holds something else than what the radios got: changes not
@@ -164,6 +188,7 @@
 // These transfers change the radio; what their handshakes leave in the record is no step either.
 void TForm1::MenuEdit_PasswordClick()
 {
+    const FocusKeeper keeper([this](QWidget* focus) { ReturnFocus(focus); });
     CommitPendingEdit();
     history_->Pause(true);
     RunPasswordMenu(this, LinkContext(TransferKind::PasswordSetting, false));
@@ -173,6 +198,7 @@
 
 void TForm1::MenuAdjustmentClick()
 {
+    const FocusKeeper keeper([this](QWidget* focus) { ReturnFocus(focus); });
     CommitPendingEdit();
     history_->Pause(true);
     RunAdjustmentMenu(this, LinkContext(TransferKind::Adjustment, true), calibration_, config_.Backups,
